The collision-volume deciders are meant to sweep the frame's moves of both models, but the body contact and cylinder contact tests only ever move or place model B. A decider that ignored model A's own move would still pass them. Please extend these tests to cover a moving A, including a B that follows it without touching. The cylinder checks should hold for collision and message firings alike.

The loop over the body contact cases calls SweepFromTo for model 0 only, and the loop over the cylinder cases calls StandAt for model 0 only. Neither loop gives model 1, which is A in these tests, a move of its own. The declarations of these deciders describe volumes in A's frame swept along both models' moves of the frame, so half of that contract goes unchecked here. An implementation that passed a zero move for A would satisfy both loops.

A case in which A runs through a standing B is the obvious addition, but it is not enough alone. It shows that A's move can produce a contact, not that the two moves are taken at the same moments. So I also want B to follow A at the same speed, 3 units behind. If A's move were dropped, B's path would cross A's starting place and the decider would wrongly answer 0. When both moves are swept together the gap stays at 3, and the answer is 1.

For body contact, A's box reaches 1 and B's 0.5 along x, so the two meet once their centres are within 1.5. With A going from x = 0 to 10 and B standing at 5, the expected choice is 0; ignoring A's move would leave the centres 5 apart and give 1. With A stopping at 3 the centres are still 2 apart, so the choice is 1. When A goes from 0 to 5 while B goes from 10 to 5, contact needs both moves: either one alone leaves the centres 5 apart. These four situations fit a small second table, because the existing case type has only one pair of positions and widening it would mean repeating A's position in every row that is already there.

The cylinder checks belong inside the loop over the two firing kinds, after its table of placed cases. There A is found either through the collision objects or as the owner of the message, and its move should count in both. The narrow test needs centres within 1.5 and the wide one within 2, so A passing a B that stands at 5 gives 0 for both, and a B that stays 3 behind gives 1 for both. A has to be put back at the origin afterwards, because the loop body runs a second time and its placed cases assume a standing A.

I start A at the origin in all of these cases, so that a failure points to the sweep and not to the conversion into A's frame. All moves run along x with A unturned; how a move is treated when A is turned is a separate question that these cases do not settle. The deciders themselves should need no change, since their declared behaviour already calls for these answers.

@@ -148,6 +148,25 @@
     SweepFromTo(0, c.from, c.to);
     EXPECT_EQ(Decide(IsBodyContact), c.choice);
   }
+  // A's own move, from the origin, counts as well. Along x A's box reaches 1 and B's 0.5: they meet
+  // with the centres within 1.5.
+  struct MovingCase {
+    const char* name;
+    Vec3 toA, fromB, toB;
+    int choice;
+  };
+  const MovingCase movingCases[] = {
+      {"A passes through a standing B", {10.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, 0},
+      {"A stops short of B", {3.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, 1},
+      {"meeting halfway", {5.0f, 0.0f, 0.0f}, {10.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, 0},
+      {"B follows 3 behind", {10.0f, 0.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}, {7.0f, 3.0f, 0.0f}, 1},
+  };
+  for (const MovingCase& c : movingCases) {
+    SCOPED_TRACE(c.name);
+    SweepFromTo(1, {0.0f, 0.0f, 0.0f}, c.toA);
+    SweepFromTo(0, c.fromB, c.toB);
+    EXPECT_EQ(Decide(IsBodyContact), c.choice);
+  }
 }
 
 TEST_F(CollisionVolumeTest, SlabContactCentresItsHeightOnB) {
@@ -201,6 +220,16 @@
       EXPECT_EQ(Decide(IsCylinderContact, 0), c.narrow);
       EXPECT_EQ(Decide(IsWideCylinderContact, 0), c.wide);
     }
+    // A's own move counts as well; the centres must come within 1.5, or 2 for the wide test.
+    SCOPED_TRACE(message ? "message, A moving" : "collision, A moving");
+    SweepFromTo(1, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    StandAt(0, {5.0f, 0.0f, 0.0f});  // A passes through B
+    EXPECT_EQ(Decide(IsCylinderContact, 0), 0);
+    EXPECT_EQ(Decide(IsWideCylinderContact, 0), 0);
+    SweepFromTo(0, {-3.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f});  // B follows 3 behind
+    EXPECT_EQ(Decide(IsCylinderContact, 0), 1);
+    EXPECT_EQ(Decide(IsWideCylinderContact, 0), 1);
+    StandAt(1, {0.0f, 0.0f, 0.0f});
   }
   // A message firing naming no model chooses nothing.
   EXPECT_EQ(Decide(IsCylinderContact, 99), -1);
